In `convert_model`, the pass that writes the scene lines is hard to follow. The checks a rectangle's line has to pass sit inside the loop as a chain of near-identical blocks, each formatting its reason, calling `leave_out` and continuing. The `left_out` count for a pair of triangles is raised before anything is decided and lowered again when the line is kept, so a new way out of the loop is easy to miscount. Make the checks readable on their own and count left-out faces only when they are left out. Lines, notes and totals must stay as they are.

The loop over `rectangles` does two jobs at once. It decides whether the line of a rectangle can be kept, and it keeps the books of the conversion: notes, counters, the `written` map and the running `patch_total`. The deciding part has five ways to fail: a patch count out of range, a text longer than `SCENE_LINE_LIMIT`, the verdict `LINE_TOO_MANY_PATCHES`, any other verdict than `LINE_VALID`, and a record that differs from `meant`. Each of these repeats the same ending, a call to `leave_out` followed by `continue`, and two of them also declare their own `reason` buffer. The reader has to go through all of that to see that the failures differ only in their text.

The second awkwardness is the count. At the top of the loop `result.left_out += r.paired` adds one for the second triangle of a pair, before anything is known about the line. If the line fails, `leave_out` adds the other one. If the line is kept, `result.left_out -= r.paired` takes the early one back near the end of the loop. The total is right, but only because every path out of the loop either ends in a failure or reaches that subtraction. For a while the counter states something that is not true, and the line that repairs it stands far away from the line that causes it.

I want the checks to answer one question: why can this line not be kept, if it cannot? The file already has a convention for that. The first pass asks for a `std::string reason`, where an empty string means success, and has a single place that calls `leave_out` with it. I follow the same convention in a function `make_line`. It takes the polygon with corners and colours set, the patch size and the patch total so far, and it fills the `SceneLine` and its patch count. The loop is then left with one test of `reason` and one call.

For the count, I give `leave_out` a last parameter `faces` with a default of 1. The calls that leave out a single face stay exactly as they are written, and the loop passes 2 for a rectangle made of two triangles. The alternative is to keep `leave_out` as it is and add `r.paired` after the call, but the branch for repeated faces needs the same number, and then the rule about pairs would be spelled out in two forms. A local `faces`, set once at the top of the loop, serves both places and makes the later subtraction unnecessary.

I also consider turning `leave_out` into a `printf`-style function like `note`, so that the reasons are formatted in the call. That would remove the two local buffers, but the five separate exits would remain, and every caller that already has a `std::string` would need a `"%s"` format. Returning the reason removes more repetition and asks nothing of the other callers.

`make_line` receives the polygon by value. It has to write `patches_u` and `patches_v` into it and later call `complete_polygon` on it before the `memcmp`, and after the checks the loop has no further use for `meant`. Working on a copy keeps these steps private to the function. The sides are measured between `meant.vertices[0]` and vertices 1 and 3. The loop fills those vertices with a `memcpy` from `r.corners`, so the distances, and with them the counts, are the same as those measured on `r.corners` today. I leave the colours in the loop, because they depend on the model and its materials and have nothing to do with whether the reader takes the line.

The order of the checks matters and stays. The counts must be known to fit before they are cast to `int32_t`. The length is tested before the text goes to `parse_polygon_line`. `LINE_TOO_MANY_PATCHES` is handled ahead of the general verdict, because its text names the counts and the total. The comparison comes last, since it needs the completed record. One `reason` buffer of 160 characters serves both formatted texts. The shorter of them uses 128 characters today, so neither text gets less room than it has now.

As an example, take a pair of triangles whose rectangle measures 3 by 2, with a patch size of 0.5 and a `patch_total` of 2147483640. The counts are 6 and 4, and 24 more patches pass 2^31 - 1. Under the present lines `left_out` goes up by one at the top of the loop and by one more in `leave_out`, so by 2 in all. The reason reads "halvora would refuse its line: its 6 x 4 patches, or the scene's 2147483640 with them, pass 2^31 - 1". Under the new lines `make_line` returns that same text, and the single `leave_out` call adds 2.

If the same pair comes with a `patch_total` of 0 and its line reads back correctly, `left_out` today goes up by one and down by one, while `merged` goes up by one. With the new lines `left_out` is not touched at all and `merged` still goes up by one. If the pair repeats a rectangle that is already written, `repeated` goes up by one and `left_out` by two, before and after. The unpaired cases reduce to `faces` being 1, which is what the plain increment does now.

The failure paths leave partly filled data behind: the text may be set, and the polygon may hold what the reader parsed. That is harmless, because `line` and `patches` are locals of one turn of the loop and are used only after `reason` has been found empty. The additions to `patch_total` and `result.lines` stay at the end of the loop, so a refused line still contributes nothing to the total that the next line is checked against.

Nothing changes for callers. The importer and the import fuzzer both call `convert_model` with a model and its options and receive a `Conversion`, and neither the signature nor the meaning of a field moves. The new function and the extra parameter belong to this file only, so no header needs a matching declaration.

A test should pin down the totals, since they are what this rework could break. I would convert a model with one kept pair, one repeated pair and one pair whose line is refused, and expect `merged` to be 1, `repeated` to be 1 and `left_out` to be 4. A quadrilateral refused for the same reason should add just 1. The note texts for a refused line and for too many patches deserve an exact comparison as well, because the formatting moves even though the words do not.

@@ -203,6 +203,34 @@
     return count < 1.0 ? 1 : (long long)count;
 }
 
+// The scene line of a polygon with its corners and colours set, cut into
+// patches of patch_size: fills the line's text and polygon and its patch count.
+// "" when the reader takes it as that very polygon, else why not.
+std::string make_line(Polygon meant, double patch_size, long long patch_total, SceneLine *line, long long *patches) {
+    char reason[160];
+    long long count_u = patches_along(&meant.vertices[0], &meant.vertices[1], patch_size);
+    long long count_v = patches_along(&meant.vertices[0], &meant.vertices[3], patch_size);
+    if (count_u < 0 || count_v < 0) return "its sides would be cut into more than 2147483647 patches each";
+    meant.patches_u = (int32_t)count_u;
+    meant.patches_v = (int32_t)count_v;
+    line->text = scene_line_text(meant);
+    if (line->text.size() > SCENE_LINE_LIMIT) {
+        snprintf(reason, sizeof reason, "its scene line would be %zu characters, more than the %zu the scene reader takes",
+                 line->text.size(), SCENE_LINE_LIMIT);
+        return reason;
+    }
+    LineVerdict verdict = parse_polygon_line(line->text.c_str(), patch_total, &line->polygon, patches);
+    if (verdict == LINE_TOO_MANY_PATCHES) {
+        snprintf(reason, sizeof reason, "halvora would refuse its line: its %lld x %lld patches, or the scene's "
+                 "%lld with them, pass 2^31 - 1", count_u, count_v, patch_total);
+        return reason;
+    }
+    if (verdict != LINE_VALID) return std::string("halvora would refuse its line: ") + verdict_reason(verdict);
+    complete_polygon(&meant);
+    if (memcmp(&meant, &line->polygon, sizeof meant) != 0) return "its line does not read back as the polygon written";
+    return "";
+}
+
 // The notes of one conversion, printed in the order of the faces at its end.
 struct FaceNote {
     int number;
@@ -220,9 +248,11 @@
     notes->push_back({face.number, face.line, text});
 }
 
-void leave_out(std::vector<FaceNote> *notes, const ModelFace &face, const std::string &reason, Conversion *result) {
+// Notes why a face is left out; `faces` is 2 when the second triangle of a pair goes with it.
+void leave_out(std::vector<FaceNote> *notes, const ModelFace &face, const std::string &reason, Conversion *result,
+               int faces = 1) {
     note(notes, face, "face %d left out: %s", face.number, reason.c_str());
-    result->left_out++;
+    result->left_out += faces;
 }
 
 } // namespace
@@ -306,13 +336,12 @@
     long long patch_total = 0;
     for (const Rectangle &r : rectangles) {
         const ModelFace &face = *r.face;
-        // Both triangles of a pair go when its line does.
-        result.left_out += r.paired;
+        const int faces = r.paired ? 2 : 1; // both triangles of a pair go when its line does
         auto same = written.find(corner_key(r.source, false));
         if (same != written.end()) {
             note(&notes, face, "face %d repeats face %d, written once", face.number, same->second);
             result.repeated++;
-            result.left_out++;
+            result.left_out += faces;
             continue;
         }
         auto back = written.find(corner_key(r.source, true));
@@ -327,38 +356,11 @@
             meant.emission[c] = m ? m->emission[c] : 0.0f;
             meant.reflectance[c] = m ? m->diffuse[c] : DEFAULT_REFLECTANCE;
         }
-        long long count_u = patches_along(&r.corners[0], &r.corners[1], patch_size);
-        long long count_v = patches_along(&r.corners[0], &r.corners[3], patch_size);
-        if (count_u < 0 || count_v < 0) {
-            leave_out(&notes, face, "its sides would be cut into more than 2147483647 patches each", &result);
-            continue;
-        }
-        meant.patches_u = (int32_t)count_u;
-        meant.patches_v = (int32_t)count_v;
-        SceneLine line = {face.number, scene_line_text(meant), {}};
-        if (line.text.size() > SCENE_LINE_LIMIT) {
-            char reason[128];
-            snprintf(reason, sizeof reason, "its scene line would be %zu characters, more than the %zu the scene reader takes",
-                     line.text.size(), SCENE_LINE_LIMIT);
-            leave_out(&notes, face, reason, &result);
-            continue;
-        }
+        SceneLine line = {face.number, {}, {}};
         long long patches = 0;
-        LineVerdict verdict = parse_polygon_line(line.text.c_str(), patch_total, &line.polygon, &patches);
-        if (verdict == LINE_TOO_MANY_PATCHES) {
-            char reason[160];
-            snprintf(reason, sizeof reason, "halvora would refuse its line: its %lld x %lld patches, or the scene's "
-                     "%lld with them, pass 2^31 - 1", count_u, count_v, patch_total);
-            leave_out(&notes, face, reason, &result);
-            continue;
-        }
-        if (verdict != LINE_VALID) {
-            leave_out(&notes, face, std::string("halvora would refuse its line: ") + verdict_reason(verdict), &result);
-            continue;
-        }
-        complete_polygon(&meant);
-        if (memcmp(&meant, &line.polygon, sizeof meant) != 0) {
-            leave_out(&notes, face, "its line does not read back as the polygon written", &result);
+        std::string reason = make_line(meant, patch_size, patch_total, &line, &patches);
+        if (!reason.empty()) {
+            leave_out(&notes, face, reason, &result, faces);
             continue;
         }
         if (r.fitted) {
@@ -367,7 +369,6 @@
                  face.number, r.shift, 100.0 * r.shift / longest);
             result.fitted++;
         }
-        result.left_out -= r.paired;
         result.merged += r.paired;
         result.turned += r.turned;
         written[corner_key(r.source, false)] = face.number;
